Once the daily draw has its answer, the player has to sit through the whole spin, which takes between three and a little over four seconds. A touch on the dialog during that time is swallowed and does nothing. Someone with several draws left waits through this every time.

Let a touch that none of the dialog's own widgets takes cut the spin short: the light should stand on the prize slot at once, and the result should follow after a brief moment. A touch on the greyed draw button must not skip, so a hasty double tap does not lose the animation. An untouched spin keeps its present timing.

The spin is laid out completely in advance. `spinTo()` works out the number of steps as the slot plus `kStepsBeforeSlot`, gives each light one `Sequence` per visit with its own `DelayTime`, and then calls `scheduleOnce()` with `kShowResultKey` for the moment the last step is over. From then on nothing in the dialog influences the ring until that timer fires.

`onTouchBegan()` ignores both of its arguments and returns true. That is right for a modal dialog, because the touch must not reach what lies behind it, but it also means that an impatient player gets no reaction at all. The prize is already known at this point, since `m_result` holds the server's answer before the first light comes on. The wait is therefore pure animation, and making it optional costs nothing in correctness.

The first question is how the touch handler knows that a spin is running. A boolean member would need a change to the class declaration, and it would have to be kept in step with the timer in several places. The timer itself already carries the information: `kShowResultKey` is scheduled when the spin starts and is gone once it has fired or been unscheduled. `isScheduled(kShowResultKey)` is therefore the test I want, and it cannot disagree with the thing it describes.

The second question is what skipping does to the lights. Unscheduling the result is not enough, because every highlight may still have sequences waiting on their delays, and these would go on lighting and fading the ring behind the panel. All actions on all eight highlights have to stop first. After that, the prize light must be made visible with full opacity, because the cut can come while it is dark, hidden or in the middle of a fade. The other lights are hidden.

Which light is the prize light follows from the step arithmetic. For slot 1 the spin has 25 steps, so the last index is 24, and 24 % 8 is 0, the first highlight. For slot 8 there are 32 steps, the last index is 31, and 31 % 8 is 7, the eighth highlight. In both cases the offset is the slot minus one, so settling directly on `slot - 1` lands on the same light as a full spin does.

I considered a livelier ending, where the light hurries on from its current position to the prize. That needs the current step, which nothing records: the sequences only know their own delays. Guessing it from the opacities of the lights would be fragile. Stopping on the prize at once is predictable and is what a player who taps to skip is asking for.

Showing the panel in the same instant would be too abrupt, however. The present comment in `spinTo()` says that the panel should not cover a ring still turning, and by the same reasoning the player should get a glimpse of the light on its slot. So the result follows a pause of 0.3 seconds, `kSettledPause`.

That pause needs its own timer key. If it reused `kShowResultKey`, a second touch during the pause would look like a touch during a spin, and it would cancel the pause and start it afresh, so that quick tapping could hold the result back. With `kShowSettledKey`, the second touch finds no spin pending and is simply swallowed. The price is that `onExit()` has to unschedule both keys, because a dialog closed during the pause must not show its result after the widgets have gone.

A concrete case: the answer names slot 1 and the player touches an empty part of the dialog one second into the spin. Under the present code `onTouchBegan()` returns true, the remaining sequences play on, and the panel appears about 3.4 seconds after the start. With the change, the first highlight stands lit and the other seven are dark immediately, and `showLotteryResult()` runs at about 1.3 seconds. If nobody touches the dialog, the delay is still the start of the last step plus its duration, exactly as now.

There is one small cost at the very end of a spin. A touch in the last moment before the timer fires replaces a shorter wait with the pause of 0.3 seconds, so the result can come slightly later than it would have without the touch. Avoiding this would mean keeping track of the remaining time, which I do not think is worth it for a fraction of a second.

The greyed draw button needs care. Its touches are switched off while the draw runs, so a touch on it probably falls through to the dialog and arrives in `onTouchBegan()`. A player who double-taps the button would then skip the spin unintentionally if the answer comes back quickly. I therefore check the touch location against the draw button with `hitTest()` and leave the spin alone when it matches. If there is no touch object or no draw button, that check does not apply. It still has to be checked whether the layout's root panel takes touches itself, because in that case only touches outside it would reach this handler.

Several places now work on the same eight lights: covering them for a draw, playing the spin, settling on the prize and clearing the ring. Adding a fourth hand-written loop over tags for settling would scatter the rule about stopping actions before changing the look even further. I prefer a small file-local `LightRing` that holds the layout root and owns these four operations, and a `SpinPlan` that holds the timing. `spinTo()` is then left with playing the plan and scheduling the result. Both are local to this source file, so the class declaration stays as it is.

The move must not change the ring's behaviour. The schedule arrays still need `scheduleLength(count)` entries rather than `count`, the action order within a sequence stays delay, fade in, show, sound and then fade out, and the last step still gets no fade-out. `resetLottery()` still hides covers and highlights after stopping their actions. The tests call `scheduleLength()`, `calculateTime()` and `resetLottery(0)` directly, so these keep their signatures and results. A missing widget is still passed over, and a null root still gives null for every light.

A test should start a spin, advance it partway, touch a free spot and check that exactly the highlight of the prize slot is visible with opacity 255 and that no highlight has running actions. It should then advance by more than 0.3 seconds and expect the result once. Further cases worth pinning down are a touch on the grey draw button, which leaves the spin running, a second touch during the pause, which does not postpone the result, closing the dialog during the pause, and an untouched spin that ends when it does today.

@@ -2,9 +2,11 @@
  * Runs a daily draw as a ring of lights that stops on the prize slot. The draw button greys itself
  * and sends the request; the answer comes back as a notice, is copied to m_result and starts
  * spinTo(), which gives each light its timed actions and schedules showLotteryResult() for the end
- * of the spin. Confirm calls resetLottery(), which clears the ring and makes the button usable
- * again. The widgets exist only between onEnter() and onExit(), so they are looked up by tag
- * through widget(), which gives null outside that time.
+ * of the spin. A touch on the dialog while the ring turns skips the rest of the spin: the light
+ * settles on the prize at once and the result follows after a short pause. Confirm calls
+ * resetLottery(), which clears the ring and makes the button usable again. The widgets exist only
+ * between onEnter() and onExit(), so they are looked up by tag, through widget() or LightRing,
+ * and both give null outside that time.
  */
 #include "hall/ui/DailyLotteryLayer.h"
 
@@ -20,11 +22,14 @@
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureData.h"
 #include "engine/scene/Actions.h"
+#include "engine/scene/EventDispatcher.h"
 #include "engine/scene/NotificationCenter.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 DailyLotteryLayer* DailyLotteryLayer::s_pInstance = nullptr;
 
@@ -34,11 +39,18 @@
 constexpr const char* kLayoutFile = "daily_lottery.json";
 constexpr const char* kPrizeArmatureFile = "daily_lottery/zhongjiang.ExportJson";
 constexpr const char* kPrizeArmature = "zhongjiang";
+// Pending exactly while the ring turns; onTouchBegan() relies on that.
 constexpr const char* kShowResultKey = "showLotteryResult";
+// Pending during the pause after a skipped spin. It has a key of its own so that another touch in
+// the pause is not taken for a touch during a spin, which would start the pause again.
+constexpr const char* kShowSettledKey = "showSettledResult";
 constexpr double kStep = 0.06;
 constexpr double kStepRun = 0.2;
 constexpr float kFadeIn = 0.1f;
 constexpr float kFadeOut = 0.3f;
+// How long the light stands on the prize after a skipped spin before the panel may cover it. A
+// full spin takes 3.4 to 4.2 seconds, depending on the slot.
+constexpr float kSettledPause = 0.3f;
 // The first and the last steps of a spin that run slower.
 constexpr int kSlowSteps = 5;
 
@@ -51,6 +63,118 @@
 
 // The spin's turn sound: the ring turns silently.
 void playTurnSound() {}
+
+// The timing of one spin that ends on a prize slot.
+class SpinPlan {
+public:
+    // The spin runs a fixed number of steps plus the slot number, so a higher slot takes longer to
+    // reach.
+    explicit SpinPlan(int slot) : m_count(slot + DailyLotteryLayer::kStepsBeforeSlot)
+    {
+        // calculateTime() fills scheduleLength(count) entries and not count, so the arrays need
+        // that size: 13 steps take 14 entries.
+        const auto length = static_cast<std::size_t>(DailyLotteryLayer::scheduleLength(m_count));
+        m_times.resize(length);
+        m_durations.resize(length);
+        DailyLotteryLayer::calculateTime(m_times.data(), m_durations.data(), m_count);
+    }
+
+    int count() const { return m_count; }
+    bool isLast(int step) const { return step == m_count - 1; }
+    float startOf(int step) const { return m_times[static_cast<std::size_t>(step)]; }
+    // The start of the last step plus its duration.
+    float end() const
+    {
+        const std::size_t last = static_cast<std::size_t>(m_count - 1);
+        return m_times[last] + m_durations[last];
+    }
+
+private:
+    int m_count;
+    std::vector<float> m_times;
+    std::vector<float> m_durations;
+};
+
+// The covers and highlights of the slots, found by tag below the layout root on every use. It is
+// made where it is needed and never kept, so it cannot outlive the widgets. With a null root, or
+// for a light missing from the layout, its functions do nothing.
+class LightRing {
+public:
+    explicit LightRing(engine::ui::Widget* root) : m_root(root) {}
+
+    // Shows the cover of every slot.
+    void cover() const
+    {
+        for (int k = 0; k < DailyLotteryLayer::kSlotCount; ++k) {
+            if (engine::ui::Widget* node = find(DailyLotteryLayer::kFirstCoverTag + k)) {
+                node->setVisible(true);
+            }
+        }
+    }
+
+    // Starts the whole spin. The index wraps at the end of the ring. A light reached on more than
+    // one lap gets one sequence for each, all started now and kept apart by their delays.
+    void play(const SpinPlan& plan) const
+    {
+        for (int i = 0; i < plan.count(); ++i) {
+            engine::ui::Widget* light =
+                find(DailyLotteryLayer::kFirstHighlightTag + i % DailyLotteryLayer::kSlotCount);
+            if (light == nullptr) {
+                continue;
+            }
+            std::vector<engine::FiniteTimeAction*> steps = {
+                engine::DelayTime::create(plan.startOf(i)), engine::FadeIn::create(kFadeIn),
+                engine::Show::create(), engine::CallFunc::create(&playTurnSound)};
+            // The last light gets no fade-out and stays lit on the prize until clear().
+            if (!plan.isLast(i)) {
+                steps.push_back(engine::FadeOut::create(kFadeOut));
+            }
+            light->runAction(engine::Sequence::createWithVector(steps));
+        }
+    }
+
+    // Ends a spin early: only the light of the slot is left on, the one a full spin stops on.
+    void settleOn(int slot) const
+    {
+        for (int k = 0; k < DailyLotteryLayer::kSlotCount; ++k) {
+            engine::ui::Widget* light = find(DailyLotteryLayer::kFirstHighlightTag + k);
+            if (light == nullptr) {
+                continue;
+            }
+            // Stopped first; a sequence still waiting would otherwise light the ring again.
+            light->stopAllActions();
+            const bool lit = k == slot - 1;
+            if (lit) {
+                // The spin may have been cut while this light was faded out or half way there.
+                light->setOpacity(255);
+            }
+            light->setVisible(lit);
+        }
+    }
+
+    // Hides every cover and every highlight.
+    void clear() const
+    {
+        for (int k = 0; k < DailyLotteryLayer::kSlotCount; ++k) {
+            for (int tag : {DailyLotteryLayer::kFirstCoverTag + k, DailyLotteryLayer::kFirstHighlightTag + k}) {
+                if (engine::ui::Widget* node = find(tag)) {
+                    // Actions are stopped before hiding; a sequence still waiting would otherwise
+                    // show the light again.
+                    node->stopAllActions();
+                    node->setVisible(false);
+                }
+            }
+        }
+    }
+
+private:
+    engine::ui::Widget* find(int tag) const
+    {
+        return m_root != nullptr ? engine::ui::seekWidgetByTag(m_root, tag) : nullptr;
+    }
+
+    engine::ui::Widget* m_root;
+};
 
 } // namespace
 
@@ -127,8 +251,10 @@
     engine::NotificationCenter* notices = engine::NotificationCenter::getInstance();
     notices->removeObserver(this, "LOGON_DAILY_LOTTERY_RESULT");
     notices->removeObserver(this, "LOGON_DAILY_LOTTERY_LEFT_TIME");
-    // A spin may still be running; its result must not be shown once the widgets are gone.
+    // A spin, or the pause after a skipped one, may still be running; its result must not be shown
+    // once the widgets are gone.
     unschedule(kShowResultKey);
+    unschedule(kShowSettledKey);
     removeAllChildren();
     // Both pointers belong to children just removed. Null makes widget() harmless and tells the
     // next onEnter() to build again.
@@ -137,8 +263,22 @@
     engine::LayerColor::onExit();
 }
 
-bool DailyLotteryLayer::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/)
-{
+bool DailyLotteryLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/)
+{
+    // Every touch is claimed, whether it skips a spin or not: nothing behind the dialog may react.
+    if (!isScheduled(kShowResultKey)) {
+        return true;
+    }
+    // The grey draw button takes no touches itself, so the second tap of a hasty double tap on it
+    // lands here. That is no wish to skip the spin.
+    const engine::ui::Widget* draw = widget(kDrawTag);
+    if (touch != nullptr && draw != nullptr && draw->hitTest(touch->getLocation())) {
+        return true;
+    }
+    unschedule(kShowResultKey);
+    LightRing(m_pRoot).settleOn(m_result.nPrizeSlot);
+    // The pause lets the player see the slot before the panel opens.
+    scheduleOnce([this](float) { showLotteryResult(); }, kSettledPause, kShowSettledKey);
     return true;
 }
 
@@ -213,11 +353,7 @@
         PromptLayer::createObject(Util::getStringWithTChar(m_result.szText));
         return;
     }
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (engine::ui::Widget* cover = widget(kFirstCoverTag + k)) {
-            cover->setVisible(true);
-        }
-    }
+    LightRing(m_pRoot).cover();
     const int slot = m_result.nPrizeSlot;
     if (!isPrizeSlot(slot)) {
         ZTErr(kTag, "notifyLotteryResult prize slot %d ERROR !!!", slot);
@@ -228,50 +364,17 @@
 
 void DailyLotteryLayer::spinTo(int slot)
 {
-    // The spin runs a fixed number of steps plus the slot number, so a higher slot takes longer to
-    // reach.
-    const int count = slot + kStepsBeforeSlot;
-    const int length = scheduleLength(count);
-    // calculateTime() fills scheduleLength(count) entries and not count, so the arrays need that
-    // size: 13 steps take 14 entries.
-    std::vector<float> times(static_cast<std::size_t>(length));
-    std::vector<float> durations(static_cast<std::size_t>(length));
-    calculateTime(times.data(), durations.data(), count);
-    for (int i = 0; i < count; ++i) {
-        // The index wraps at the end of the ring. A light reached on more than one lap gets one
-        // sequence for each, all started now and kept apart by their delays.
-        engine::ui::Widget* light = widget(kFirstHighlightTag + i % kSlotCount);
-        if (light == nullptr) {
-            continue;
-        }
-        std::vector<engine::FiniteTimeAction*> steps = {
-            engine::DelayTime::create(times[static_cast<std::size_t>(i)]), engine::FadeIn::create(kFadeIn),
-            engine::Show::create(), engine::CallFunc::create(&playTurnSound)};
-        // The last light gets no fade-out and stays lit on the prize until resetLottery().
-        if (i != count - 1) {
-            steps.push_back(engine::FadeOut::create(kFadeOut));
-        }
-        light->runAction(engine::Sequence::createWithVector(steps));
-    }
-    const std::size_t last = static_cast<std::size_t>(count - 1);
-    // Waits for the start of the last step plus its duration, so the panel does not cover a ring
-    // still turning.
-    scheduleOnce([this](float) { showLotteryResult(); }, times[last] + durations[last], kShowResultKey);
+    const SpinPlan plan(slot);
+    LightRing(m_pRoot).play(plan);
+    // Waits for the end of the last step, so the panel does not cover a ring still turning. Until
+    // then a touch may skip the rest, see onTouchBegan().
+    scheduleOnce([this](float) { showLotteryResult(); }, plan.end(), kShowResultKey);
 }
 
 void DailyLotteryLayer::resetLottery(float /*dt*/)
 {
     setDrawUsable(true);
-    for (int k = 0; k < kSlotCount; ++k) {
-        for (int tag : {kFirstCoverTag + k, kFirstHighlightTag + k}) {
-            if (engine::ui::Widget* node = widget(tag)) {
-                // Actions are stopped before hiding; a sequence still waiting would otherwise show
-                // the light again.
-                node->stopAllActions();
-                node->setVisible(false);
-            }
-        }
-    }
+    LightRing(m_pRoot).clear();
     if (engine::ui::Widget* panel = widget(kResultPanelTag)) {
         panel->setVisible(false);
     }
